The image tests can't survive a file that libjpeg refuses. When decode() meets an empty file, one that isn't a JPEG or one whose header can't be used, libjpeg's standard error handler exits the process. The images and meshes not yet checked then go unreported, and no failed check names the image. A missing file only shows up as zero sizes, without saying why.

We want such an image to fail its own checks, with the reason given, while the rest of the run goes on. Sound images must decode as they do today, and the new behaviour needs tests.

The comment above decode() already admits the weakness: a file that can't be opened gives a default decoded_jpeg, but a corrupt file doesn't return at all. The cause is the single line cinfo.err = jpeg_std_error(&jerr). It installs libjpeg's standard handlers, and the standard error_exit prints a message and exits the process.

In a test program that is the wrong size of failure. The comment above EveryImageDecodesAsThreeComponentJpegOfItsSize says that one missing or wrong image is reported and the loop still visits the rest. That holds for a missing file, but not for one libjpeg refuses. There, the loop stops inside decode(), googletest never prints a failed expectation for that name, and whatever was due to run later in the same process is lost.

The missing-file path has a smaller problem. It returns zero sizes and nothing else, so the report says that 0 isn't 3 and 0 isn't 1024, and the reader has to guess that the file wasn't there. Once a refused file also yields zero sizes, the two cases would look the same. I therefore want decoded_jpeg to carry a reason as text, empty after a complete decode.

libjpeg's rule for error_exit is that it must not return to its caller, because the library isn't written to continue from that point. That leaves two ways out: throw a C++ exception or use longjmp. Throwing would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. setjmp and longjmp are the way libjpeg's own documentation recommends, so I use them and include csetjmp.

The callback receives only a j_common_ptr, and its err member points at the jpeg_error_mgr. To reach the jump buffer I put the manager first in a small struct, decode_errors, and cast the pointer back to that struct. The callback leave_decoder formats the message into a buffer in the same struct before it jumps. JMSG_LENGTH_MAX is libjpeg's own size for such a buffer. The text is no longer printed by the handler, because it now travels to the check that fails.

longjmp has two traps in C++. It runs no destructors, and a local variable of the function that called setjmp has an indeterminate value afterwards if it was changed in between. Both would bite if I simply put setjmp into the present decode(), where out, with its vector, and cinfo are locals that change all the way through. So the part that can be interrupted becomes read_image, which gets cinfo, the error struct, the FILE and the result from its caller. Its locals after setjmp are trivial, such as the row pointer, and nothing reads them after a jump.

This split also leaves the reading code as it is. cinfo becomes a reference, so the calls that pass &cinfo still read the same, from jpeg_read_header down to jpeg_finish_decompress. For a sound image the sequence of libjpeg calls is the same as today, and so are the pixels.

Clean-up moves to the caller, decode_stream. It calls jpeg_destroy_decompress whether read_image succeeded or not. That is safe even if jpeg_create_decompress itself fails, since libjpeg clears its memory manager pointer before it checks anything and the destroy call tests that pointer. decode() keeps the work of opening and closing the file, so the FILE is closed on both paths.

A failure can come after the header, and that is the case that is easy to get wrong. components and colour_space are filled straight after jpeg_read_header, while jpeg_start_decompress can still refuse the file. Without care the result would then hold the component count of an image that has no pixels. decode_stream therefore resets the whole result before it stores the reason, so a failed decode always has zero sizes and no pixels, just like a missing file.

Take an empty file as the first example. Today jpeg_read_header finds no bytes, error_exit runs and the process is gone. With the new code the jump lands in read_image, which returns false, and decode_stream returns width 0, height 0, components 0 and libjpeg's message in error. The test for that image then fails on its expectations, and the loop goes on to the next name.

The second example is a file with a start marker, a frame header for 8 by 8 pixels with one component, and a scan header, but no quantisation table. jpeg_read_header accepts it, so today out.components becomes 1 and jpeg_start_decompress then exits the process. With the new code components is also 1 for a moment, but the caller gets 0 together with the reason.

I keep the limits of this in mind. libjpeg treats some damage as a warning and not as an error; a file cut off inside its scan data, for example, is padded and decoded to its full size. Those handlers stay the standard ones, so that behaviour is the same as now. I also don't demand a warning-free decode, because I can't derive from these checks that every generated image gives none.

The tests should feed bytes, not depend on broken files in the build's data folder. Since decode_stream takes a FILE, a test can write a few bytes to a std::tmpfile, rewind it and decode it. Four cases cover the stages: nothing at all, plain text, a start marker with nothing after it, and the header without a quantisation table. Each must give a reason, zero sizes, zero components and an empty rgb. After them, decoding the first entry of images must still give its width, which shows that the process carries on. A further test asks for a name that doesn't exist and expects that name in the reason.

The existing image test gains one expectation, that error is empty, placed first so that the reason heads the report. It can't fail for an image that passes today, because such an image already went through every libjpeg call without reaching error_exit. The pixel tests need no change: by the comment at the top they assert the width before they index, and a refused file now meets that assertion with 0. Three comments have to follow the code: the one at the top, the one above decode() and the one above the image test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,27 +21,41 @@
 
 // Decodes JPEGs from the build directory's data folder into RGB bytes and checks chosen pixels,
 // then walks the mesh arrays and checks counts, extents, seams and winding. The image tests go
-// through decode(), then channel() or luma(); a missing file yields zero sizes, so pixel tests
-// assert the width before they index. The mesh tests loop over one table of expected figures and
+// through decode(), then channel() or luma(); a file that is missing or that libjpeg refuses
+// yields zero sizes and a reason, so pixel tests assert the width before they index. The mesh
+// tests loop over one table of expected figures and
 // share position(), face_normal() and representatives(). They lean on each other: seam pairs must
 // not chain for representatives() to resolve in one step, and winding is judged on the indices
 // that representatives() proves welded.
 struct decoded_jpeg {
     int width = 0, height = 0, components = 0, colour_space = 0;
     std::vector<unsigned char> rgb;
-};
-
-// Returns a default decoded_jpeg, with zero sizes and no pixels, when the file can't be opened. A
-// corrupt file doesn't return at all: libjpeg's standard error handler exits the process.
-decoded_jpeg decode(const std::string& name) {
-    decoded_jpeg out;
-    std::string path = std::string(TESK_BINARY_DIR) + "/data/" + name;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return out;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // Says why there are no pixels; empty after a complete decode.
+    std::string error;
+};
+
+// libjpeg knows only the jpeg_error_mgr. It has to stay the first member, so that a pointer to it
+// is also a pointer to the whole struct.
+struct decode_errors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would exit the process and take the remaining tests
+// with it. The library doesn't allow this callback to return, so it jumps back to read_image().
+[[noreturn]] void leave_decoder(j_common_ptr cinfo) {
+    decode_errors* errors = reinterpret_cast<decode_errors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false when libjpeg gave up, with the reason in errors.message and "out" possibly half
+// filled. The jump runs no destructors and makes locals changed after setjmp unreliable, so
+// everything that has to outlive it belongs to the caller.
+bool read_image(jpeg_decompress_struct& cinfo, decode_errors& errors, FILE* f, decoded_jpeg& out) {
+    if (setjmp(errors.escape))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -61,7 +76,36 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Decodes from the stream's current position and leaves closing it to the caller.
+decoded_jpeg decode_stream(FILE* f) {
+    decoded_jpeg out;
+    jpeg_decompress_struct cinfo;
+    decode_errors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_decoder;
+    if (!read_image(cinfo, errors, f, out)) {
+        // The header may have been read before the failure, so its figures are dropped as well.
+        out = decoded_jpeg{};
+        out.error = errors.message;
+    }
     jpeg_destroy_decompress(&cinfo);
+    return out;
+}
+
+// Returns zero sizes, no pixels and a reason in "error" when the file can't be opened or libjpeg
+// can't decode it.
+decoded_jpeg decode(const std::string& name) {
+    std::string path = std::string(TESK_BINARY_DIR) + "/data/" + name;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        decoded_jpeg missing;
+        missing.error = "can't open " + path;
+        return missing;
+    }
+    decoded_jpeg out = decode_stream(f);
     std::fclose(f);
     return out;
 }
@@ -94,16 +138,62 @@
 };
 
 // Uses EXPECT throughout, so one missing or wrong image is reported and the loop still visits the
-// rest. A missing file shows up as 0 components and a 0 by 0 size.
+// rest. A file that is missing or that libjpeg refuses shows up as a reason, 0 components and a
+// 0 by 0 size.
 TEST(ArtImages, EveryImageDecodesAsThreeComponentJpegOfItsSize) {
     for (const image_case& c : images) {
         SCOPED_TRACE(c.name);
         decoded_jpeg j = decode(c.name);
+        EXPECT_EQ(j.error, "");
         EXPECT_EQ(j.components, 3);
         EXPECT_EQ(j.colour_space, JCS_YCbCr);
         EXPECT_EQ(j.width, c.width);
         EXPECT_EQ(j.height, c.height);
     }
+}
+
+struct damaged_case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// Files that libjpeg gives up on, each a little further into the decode than the one before.
+TEST(ArtImages, RefusedFilesGiveAReasonAndNoPixels) {
+    const damaged_case damaged[] = {
+        {"empty", {}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+        {"start marker alone", {0xFF, 0xD8}},
+        // A frame header for 8 by 8 pixels of one component, then a scan header. The header reads
+        // well, and the missing quantisation table is noticed only when decoding starts.
+        {"no quantisation table",
+         {0xFF, 0xD8,
+          0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00,
+          0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
+          0xFF, 0xD9}},
+    };
+    for (const damaged_case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        FILE* f = std::tmpfile();
+        ASSERT_TRUE(f != nullptr);
+        for (unsigned char byte : c.bytes)
+            std::fputc(byte, f);
+        std::rewind(f);
+        decoded_jpeg j = decode_stream(f);
+        std::fclose(f);
+        EXPECT_NE(j.error, "");
+        EXPECT_EQ(j.width, 0);
+        EXPECT_EQ(j.height, 0);
+        EXPECT_EQ(j.components, 0);
+        EXPECT_TRUE(j.rgb.empty());
+    }
+    // The failures leave nothing behind: a sound image still decodes in the same process.
+    EXPECT_EQ(decode(images[0].name).width, images[0].width);
+}
+
+TEST(ArtImages, MissingFileIsNamedInTheReason) {
+    decoded_jpeg j = decode("no_such_image.jpg");
+    EXPECT_EQ(j.width, 0);
+    EXPECT_NE(j.error.find("no_such_image.jpg"), std::string::npos);
 }
 
 // Drawn additively (or subtracted then added): black must surround the artwork.
